A Repeater's press-to-first-repetition delay and first interval come only from the widget's resources, so every binding of the `start` action repeats at the same pace. Parameters written in a translation, as in `start(100, 20)`, are silently ignored. Let `start` accept an optional initial delay and an optional repeat delay, in milliseconds, that apply only to the sequence it begins, so that Shift plus button 1 can repeat faster, for example. An absent or empty parameter means the resource value. A malformed or negative delay gives a warning and uses the resource value; parameters beyond the second give a warning and are ignored. Plain `start()` behaves as before.

`Start` is the action behind the press. It removes any pending timer, calls the start callbacks and then the ordinary callbacks, adds a timer of `initial_delay`, and sets `next_delay` to `repeat_delay`. Its `String*` and `Cardinal*` arguments are unnamed, so whatever a translation writes between the parentheses is dropped without a word. Both delays therefore belong to the widget, and two bindings on one button cannot repeat at different speeds.

With the default resources, `initialDelay` is 200 and `repeatDelay` is 50. A translation such as `Shift<Btn1Down>: set() start(100, 20)` today still gives a first timer of 200 and a `next_delay` of 50, exactly like the unmodified press. With the parameters honoured, the same binding gives a first timer of 100 and a `next_delay` of 20. With the default decay of 5 and minimum of 10, the following intervals should then be 20, 15, 10 and 10 again.

Action parameters suit this better than more resources. A resource would need a new field in the instance record, which is a public header for subclass writers, and it would still describe the widget rather than the binding. The widget set already has the idiom: Command's `highlight` takes an optional `Always`. The existing `next_delay` field carries the second value into the sequence, so no new state is needed, and the resources themselves are never written. The next plain `start()` therefore gets the widget's own delays again.

The order of reading matters. The parameter strings belong to the translations, and a start callback is free to replace those translations, so I parse both parameters before calling any callback and keep plain integers. The resources are the opposite case: today `initial_delay` and `repeat_delay` are read after both callback lists have run, so a start callback that sets `initialDelay` affects the sequence being started. I keep that by holding each parsed value in a `std::optional<int>` and applying the resource through `value_or` only at the end. Merging the parameter with the resource at parse time would be shorter, but it would quietly lose that behaviour.

An empty parameter counts as absent. That lets a binding replace only the repeat delay, as in `start("", 20)`, which keeps the 200 of the resource for the first timer and sets `next_delay` to 20. Likewise `start(100)` replaces only the first delay and leaves 50 for the second. Without the empty form, someone wanting a different repeat delay would have to copy the initial delay into the translation, where it would no longer follow the resource.

For parsing I use `std::from_chars` and require that it consumes the whole string and yields a value that is not negative. `atoi` would turn `fast` into 0 and `20ms` into 20, and neither mistake would be noticed. With the strict check, `start(20ms)` warns and falls back to 200. A number too large for an `int` fails the same way, because `from_chars` reports it as out of range. The file already uses designated initializers, so `std::optional` and `<charconv>` ask for no newer version of the language.

Zero is accepted. The widget documents that intervals shorter than a millisecond are timed as one millisecond, and the parameter goes through the same `AddTimer` call as the resource, so `start(0)` cannot starve the event loop. I also do not raise the second parameter to `minimumDelay`. `Start` copies `repeat_delay` into `next_delay` without such a check today, and giving the parameter a different rule from the resource it replaces would be surprising.

A bad parameter should be reported but must not make the button dead, so the action warns through `XtAppWarningMsg` and carries on with the resource value. The same goes for a third parameter: the first two are used and one warning says that the rest are ignored. The visible consequence is that a translation which already passes meaningless text to `start` begins to warn at each press. One that passes a number begins to obey it. Both follow directly from giving the parameters a meaning, and the default translations pass none.

The comments need to follow. The introduction at the top of the file describes the delays without any way to replace them, so it gains a sentence about the parameters, and the comment above the default translations is the natural place for the syntax with an example. The public header names `start` among the actions without describing parameters, and that remains true.

A test should pin down the delays for `start()`, `start(100, 20)`, `start(100)` and `start("", 20)`, and check that a plain `start()` after a parameterised one uses the resources again. It should also install a warning handler and check that `start(20ms)`, `start(-5)` and a three-parameter call each warn once while the button still repeats. Finally, a start callback that sets `initialDelay` should still take effect when the parameter is absent, and should lose to the parameter when one is given.

@@ -3,11 +3,17 @@
 // held.  The press calls them at once and starts a timer of the initial
 // delay; each repetition calls them again and starts the next timer, whose
 // interval shrinks by the decay down to the minimum delay.  The release, a
-// loss of sensitivity and destruction end the sequence.
+// loss of sensitivity and destruction end the sequence.  Parameters of the
+// start action can replace the initial delay and the first interval for the
+// one sequence that it starts.
 #include <kiv/RepeaterP.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "init/Resources.h"
 #include "widgets/CallbackSurvival.h"
@@ -48,6 +54,12 @@
 
 // Leaving while pressed only drops the highlight: the release still comes
 // to this widget through the grab of the press, and stops the repetitions.
+//
+// start() takes its delays from the resources.  A binding may give its own,
+// in milliseconds: start(100, 20) waits 100 before the first repetition and
+// 20 before the second, and the decay shortens the interval from there.  An
+// empty parameter stands for the resource: start("", 20) replaces only the
+// repeat delay.
 static char defaultTranslations[] =
     "<EnterWindow>:     highlight() \n"
     "   <LeaveWindow>:     unhighlight() \n"
@@ -189,13 +201,43 @@
 // ---------------------------------------------------------------------------
 // Actions
 
-static void Start(Widget w, XEvent*, String*, Cardinal*) {
+// The delay given by one parameter of the start action, in milliseconds.
+// None when the parameter is absent or empty, and, after a warning, when it
+// is not a whole number from 0 to the largest int.
+static std::optional<int> DelayParam(Widget w, String* params, Cardinal num_params,
+                                     Cardinal index) {
+  if (index >= num_params || *params[index] == '\0') return std::nullopt;
+  const char* text = params[index];
+  const char* end = text + std::strlen(text);
+  int delay = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, delay);
+  if (error == std::errc() && parsed_end == end && delay >= 0) return delay;
+
+  Cardinal num_args = 1;
+  XtAppWarningMsg(XtWidgetToApplicationContext(w), "badDelay", "start", "KivToolkitError",
+                  "Repeater: start action: \"%s\" is not a delay in milliseconds", &params[index],
+                  &num_args);
+  return std::nullopt;
+}
+
+// start([initial delay [, repeat delay]])
+static void Start(Widget w, XEvent*, String* params, Cardinal* num_params) {
   RepeaterWidget rw = AsRepeater(w);
   RemoveTimer(rw);
+
+  // The parameters are read before the callbacks, which may replace the
+  // translations that own them; the resources after, as they may be set.
+  const std::optional<int> initial = DelayParam(w, params, *num_params, 0);
+  const std::optional<int> repeat = DelayParam(w, params, *num_params, 1);
+  if (*num_params > 2)
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "tooManyParams", "start", "KivToolkitError",
+                    "Repeater: start action: parameters after the second are ignored", nullptr,
+                    nullptr);
+
   if (!kiv::CallCallbacksAndSurvive(w, rw->repeater.start_callbacks, nullptr)) return;
   if (!kiv::CallCallbacksAndSurvive(w, rw->command.callbacks, nullptr)) return;
-  AddTimer(rw, rw->repeater.initial_delay);
-  rw->repeater.next_delay = rw->repeater.repeat_delay;
+  AddTimer(rw, initial.value_or(rw->repeater.initial_delay));
+  rw->repeater.next_delay = repeat.value_or(rw->repeater.repeat_delay);
 }
 
 static void Stop(Widget w, XEvent*, String*, Cardinal*) {
